WorleyTile and Worley2 do not always return the two nearest feature points. Where points are sparse, a closer one can be overlooked, so f2 comes out too large, and occasionally f1, id and centre belong to the wrong point. The error changes abruptly at lattice cell borders, which can put a straight step into seams and cracks drawn from f2 - f1. Both functions should return the true nearest and second-nearest points for any position. Results that are already right must stay as they are, and typical samples should not become much slower.

Both Worley functions find the lattice cell that holds the sample, walk the 3 by 3 block of cells around it, and keep the smallest distance in f1 and the second smallest in f2. Each cell holds one feature point, placed between 0.1 and 0.9 of the cell along each axis. The question is whether nine cells are always enough, and they are not.

The nearest a point outside the block can be follows from the placement. If the sample sits on the left border of its cell, the cell two columns to the left ends one unit away, and its point stays at least 0.1 inside that border. Such a point can therefore be as close as 1.1 lattice units. Any f1 or f2 up to 1.1 is safe, while a larger value may hide a closer point in the next ring of cells.

Values above 1.1 do occur. The point in the sample's own cell can be almost 0.9 away on both axes, which is about 1.27, and the neighbours can be farther still. For f2 this only needs a sparse patch with one near point. For f1 it needs all the surrounding points to lie far off at once, which is much rarer but possible, and then id and centre name the wrong cell as well.

A worked case in the lattice units of Worley2 shows the effect, with feature positions that I choose within the allowed range. The sample is (3.02, 5.1). Cell (3, 5) has its point at (3.1, 5.2), cell (2, 5) at (2.1, 5.9), and the rest of the block is farther away than that. The present loop gives f1 of about 0.128 and f2 of about 1.219. If cell (1, 5) has its point at (1.88, 5.12), that point is only about 1.140 away, but column 1 is outside the block and the loop never looks at it.

Moving the sample across the cell border makes the fault visible. Just left of x = 3 the block covers columns 1 to 3, so the point at (1.88, 5.12) is found and f2 is about 1.12. At x = 3 the block shifts to columns 2 to 4, that point drops out, and f2 jumps to about 1.204. A true second-nearest distance cannot change faster than the sample moves, so this step is purely an artefact of the search. It runs along the lattice border, which is a line the eye picks up easily.

This matters to the pictures because f2 - f1 is what draws seams and cracks. The stone, ice and energy materials call WorleyTile with 7, 4 and 5 cells or so across the tile, so single cells are large there, and the stone material also derives a slope from the returned id.

The next question is how far the search has to reach. The sample's own point is never more than about 1.27 away. Of the left and right neighbours, the nearer one has its point at most 1.4 away along x and 0.9 along y, which is about 1.66. So after the 3 by 3 block f2 is always below 1.67. A cell three columns or rows away cannot have a point closer than 2.1, so a 5 by 5 block is sufficient for any sample and any seed.

The simplest repair is to widen both loops to run from -2 to 2. That is correct, but it visits 25 cells instead of 9 for every sample, and each visit mixes two hashes and takes a square root or std::hypot. Narrowing the placement range so that 3 by 3 becomes enough would be cheap, but it would move every feature point and change every picture. Neither is a good trade for an error confined to sparse patches.

I therefore visit the same nine cells first and return straight away when f2 is at most 1.0f + FEATURE_INSET. Only otherwise does the search go on to the sixteen cells of the outer ring, and there it first measures the gap from the sample to the square that can hold the cell's point. A cell whose gap is not below the current f2 cannot improve anything, so it is skipped without hashing. The extra work for a typical sample is one comparison.

In the worked case f2 is 1.219 after the block, so the ring is examined. For cell (1, 5) the square spans 1.1 to 1.9 in x, which gives a gap of 1.12, and in y the sample lies at the very edge of the span 5.1 to 5.9, which gives 0. As 1.12 is below 1.219, the point is visited and f2 becomes 1.140. f1 stays at 0.128, since nothing in the ring beats it. The step at x = 3 disappears, because the same point is now found from both sides.

The two functions contain the same search with different hashing, and the early return and the gap test are too subtle to keep in two copies. SearchCells owns the order of the visits and the decision to stop, FeaturePoint owns the placement, and Offer owns the ranking of candidates. Each Worley function passes a visitor that hashes the cell its own way, with wrapped indices and z = 7 in one and plain indices and z = 9 in the other. The limits 0.1 and 0.8 become named constants, because the placement and the distance bound must agree on them.

Results that are right today have to stay exactly as they are, so I keep some details on purpose. The nine cells come first and in the same order, so ties resolve as before. WorleyTile measures with std::hypot and Worley2 with Length, and these may differ in the last bit, so I do not merge them. The centre in WorleyTile is divided by cells after the search instead of for each new best point, which is the same division of the same number.

Wrapping needs a check too, because WorleyTile can be called with very few cells. With one or two cells, a 5 by 5 block contains several copies of the same point. That is what a tiled plane really looks like, and the 3 by 3 block already repeats cells in this way. Only the hash sees wrapped indices, while positions use the unwrapped gx and gy, so distances to copies in the outer ring come out right and the pattern still tiles.

A test should compare both functions with a brute-force search over a 7 by 7 block, built from HashInts, HashUnit and Hash32, for many samples and seeds, and expect f1, f2, id and centre to agree within rounding. It should include samples very close to cell borders, since those are where the ring matters most. A second test can step across a border in small moves and check that f2 never changes by more than the distance moved, apart from rounding. Any stored reference images of the affected materials still have to be checked, as a few pixels in sparse patches probably change.

@@ -4,10 +4,14 @@
  * and NoisePeriodic and feature points in the Worley functions. The periodic forms wrap lattice
  * indices, so a pattern repeats exactly across u and v from 0 to 1. FbmTile and FbmTile2 sum
  * octaves of NoisePeriodic, doubling the cell counts each time so every octave still tiles. Fbm3
- * and Worley2 work in open, non-repeating space.
+ * and Worley2 work in open, non-repeating space. WorleyTile and Worley2 share one search, which
+ * always finds the true nearest and second-nearest feature points: it looks at the 3 x 3 cells
+ * around the sample first and goes on to the ring outside them only when a closer point could
+ * still lie there.
  */
 #include "tools/texgen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace texgen {
@@ -70,10 +74,66 @@
     return GX[i] * x + GY[i] * y;
 }
 
+// Each lattice cell holds one Worley feature point. The point stays FEATURE_INSET inside its cell
+// on each side, so it ranges over a square that is FEATURE_SPAN wide.
+constexpr float FEATURE_INSET = 0.1f;
+constexpr float FEATURE_SPAN = 0.8f;
+
+// The feature point of cell (gx, gy), in lattice units. Both coordinates come from the cell's one
+// hash, the second through Hash32.
+inline Vec2 FeaturePoint(int gx, int gy, uint32_t h) {
+    const float px = gx + FEATURE_INSET + FEATURE_SPAN * HashUnit(h);
+    const float py = gy + FEATURE_INSET + FEATURE_SPAN * HashUnit(Hash32(h));
+    return {px, py};
+}
+
+// The gap along one axis between x and the stretch of cell g that can hold a feature point. It is
+// 0 when x lies inside that stretch.
+inline float FeatureGap(float x, int g) {
+    const float low = g + FEATURE_INSET;
+    const float high = low + FEATURE_SPAN;
+    return std::max({low - x, x - high, 0.0f});
+}
+
 // C++ % keeps the sign of the dividend. For example, -1 % 4 is -1, which becomes 3 here.
 inline int WrapInt(int v, int period) {
     const int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Ranks one candidate, at distance d, against the two nearest feature points found so far.
+inline void Offer(Cell& best, Vec2 point, float d, uint32_t h) {
+    if (d < best.f1) {
+        best.f2 = best.f1;
+        best.f1 = d;
+        best.id = h;
+        best.centre = point;
+    } else if (d < best.f2) {
+        best.f2 = d;
+    }
+}
+
+// Calls visit(gx, gy) for every cell whose feature point could be one of the two nearest to p.
+// visit is expected to pass the cell's point to Offer with the same `best`, because the search
+// reads best.f2 as it goes to decide which cells still matter.
+template <typename Visit>
+void SearchCells(Vec2 p, const Cell& best, Visit visit) {
+    const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) visit(cx + i, cy + j);
+    // A point outside these nine cells is a whole cell and one inset away at the least, so most
+    // samples are finished here.
+    if (best.f2 <= 1.0f + FEATURE_INSET) return;
+    // One more ring is always enough. The sample's own cell and its nearer side neighbour keep f2
+    // below 1.67, and a point three cells away is at least 2.1 from the sample.
+    for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+            const bool visited = i >= -1 && i <= 1 && j >= -1 && j <= 1;
+            if (visited) continue;
+            // Cells that cannot beat f2 are skipped before the cost of hashing them.
+            const Vec2 gap{FeatureGap(p.x, cx + i), FeatureGap(p.y, cy + j)};
+            if (Length(gap) < best.f2) visit(cx + i, cy + j);
+        }
 }
 
 } // namespace
@@ -146,34 +206,21 @@
 }
 
 Cell WorleyTile(float u, float v, int cells, uint32_t seed) {
-    const float x = u * cells, y = v * cells;
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+    const Vec2 p{u * cells, v * cells};
     Cell best;
     // The large starting distances let the first candidate always become the nearest.
     best.f1 = best.f2 = 1e9f;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
-            // Only the hash uses wrapped indices. The feature point keeps the unwrapped gx and gy,
-            // so distances across the picture's edge are measured to the neighbour's copy. The z
-            // value 7 keeps these hashes apart from the noise lattice's z = 0.
-            const uint32_t h = HashInts(WrapInt(gx, cells), WrapInt(gy, cells), 7, seed);
-            // Feature points stay 0.1 inside their cell on each side. Both coordinates come from
-            // one hash, the second through Hash32.
-            const float px = gx + 0.1f + 0.8f * HashUnit(h);
-            const float py = gy + 0.1f + 0.8f * HashUnit(Hash32(h));
-            const float d = std::hypot(px - x, py - y);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = h;
-                // The centre is stored in u and v units and may lie just outside 0 to 1 when the
-                // nearest point belongs to a neighbour across the edge.
-                best.centre = {px / cells, py / cells};
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
-        }
+    SearchCells(p, best, [&](int gx, int gy) {
+        // Only the hash uses wrapped indices. The feature point keeps the unwrapped gx and gy, so
+        // distances across the picture's edge are measured to the neighbour's copy. The z value 7
+        // keeps these hashes apart from the noise lattice's z = 0.
+        const uint32_t h = HashInts(WrapInt(gx, cells), WrapInt(gy, cells), 7, seed);
+        const Vec2 q = FeaturePoint(gx, gy, h);
+        Offer(best, q, std::hypot(q.x - p.x, q.y - p.y), h);
+    });
+    // The centre is returned in u and v units and may lie just outside 0 to 1 when the nearest
+    // point belongs to a neighbour across the edge.
+    best.centre = {best.centre.x / cells, best.centre.y / cells};
     // Distances are returned in u and v units. f2 - f1 approaches 0 on cell borders, and callers
     // use it to draw seams and cracks.
     best.f1 /= cells;
@@ -181,25 +228,16 @@
     return best;
 }
 
-// This non-tiling form works in lattice units, with no division, and hashes with z = 9.
+// This non-tiling form works in lattice units, with no wrapping and no division, and hashes with
+// z = 9.
 Cell Worley2(Vec2 p, uint32_t seed) {
-    const int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
     Cell best;
     best.f1 = best.f2 = 1e9f;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const uint32_t h = HashInts(cx + i, cy + j, 9, seed);
-            const Vec2 q{cx + i + 0.1f + 0.8f * HashUnit(h), cy + j + 0.1f + 0.8f * HashUnit(Hash32(h))};
-            const float d = Length(q - p);
-            if (d < best.f1) {
-                best.f2 = best.f1;
-                best.f1 = d;
-                best.id = h;
-                best.centre = q;
-            } else if (d < best.f2) {
-                best.f2 = d;
-            }
-        }
+    SearchCells(p, best, [&](int gx, int gy) {
+        const uint32_t h = HashInts(gx, gy, 9, seed);
+        const Vec2 q = FeaturePoint(gx, gy, h);
+        Offer(best, q, Length(q - p), h);
+    });
     return best;
 }
 
